The sweep over every parameter sheet compares the bounds, the open-bound flag and the name of each number field with those used on loading. It never types anything into a field, so a field that stores the right bounds but applies them wrongly still passes. It also does not show that a set holding values outside their ranges really gets its own annex's values back. Please cover both: typed values at and around the bounds of every swept field, and replacement of out-of-range values, below and above, for recommended and national values.

The sweep builds each sheet, walks its number fields, finds the load rule for the same double and compares `rule_name`, `rule_lower`, `rule_upper` and `rule_lower_open` with it. All of that is a comparison of stored data. It proves that both sides hold the same four facts about a value, but not that either side acts on them. The opening comment promises more: it says the load ranges are the ranges the sheets refuse typed values by.

The gap matters most at the bounds. `NAD_KMOD` is 0 to 1.1 with the lower bound itself refused, while `NAD_FACTOR` is 0 to 10 with 0 allowed. If the refusal ignored the open flag for some field, or treated the upper bound as excluded, the sweep as it stands would still pass, because `rule_lower_open` and `rule_upper` would still hold the right data.

`Number_Field_Refusal` is the function that decides about typed text. It returns an empty text when the field takes the input and passes the number back through its last argument. `NAD_In_Range` is the corresponding decision for a range. I want the sweep to ask both the same question for every field, so the expectation comes from the load rule and I do not write down a table of expected answers that would have to be kept in step with the ranges.

For the inputs I take five values per range: half a unit below the lower bound, the lower bound, a hundredth above it, the upper bound, and half a unit above that. The value just inside the lower bound separates an open bound from a range that is shifted as a whole. Every range declared in `nad/nadranges.h` is wider than 0.01, so that value always lies inside. A small helper in front of `Set_EC2_Modes` produces the texts, which keeps the innermost loop short.

The texts have to look like what a user types. `std::to_string` would give `1.100000`, so I format with ten significant digits, which yields `1.1`, `0.6` or `99999.5`. Subtracting 0.5 from 0.6 leaves a tiny binary error, and the formatting rounds that to `0.1`. I convert the text back with `std::stod` before asking `NAD_In_Range`, so both sides judge the number in the text and not the unrounded double.

With `NAD_KMOD` the texts are `-0.5`, `0`, `0.01`, `1.1` and `1.6`. Today none of them is tried in the sweep. With the new check, `0.01` and `1.1` must be taken and the other three refused. With `NAD_TIMBER_PARTIAL_FACTOR`, which is 1 to 10 with a closed lower bound, the texts are `0.5`, `1`, `1.01`, `10` and `10.5`, and the middle three must be taken. For each text that is taken I also compare the returned number, since a field could accept a text and still read it wrongly.

The loading side needs its own test, because matching rules do not show that a bad value is replaced. `NAD_Keep_Values_In_Range` does this, given a set and the values of its annex. I fill two sets with the same annex through `Init_NAD_Annex_Parts`, push every ruled value of one of them outside its range, and call the function. Then every value must equal its counterpart in the untouched set. `NAD_Value_Rules` promises the same order for two sets, so I can pair the values by index, after asserting that both lists have the same length.

I push all values out at once, first all below and then all above, which needs only one call per side and annex. For a lower bound of 1 and an upper bound of 10, the stored values are 0.5 and then 10.5, and both must come back as the annex's own value. I do not put values on the bounds here. The function also checks that k_mod does not fall as the load gets shorter and that the strut inclination's bounds are in order, so a value inside its range may still be replaced for another reason. A value outside its range is always replaced, so the expectation is unambiguous.

I considered writing a damaged set file and loading it with `Load_NAD`. That would also exercise the file format and the file lookup, and a failure there would say little about ranges, so calling the range check directly suits this test better. From the warnings I require only that there are some, because their exact wording is not what this test is about.

The existing comparisons stay as they are, since they report a wrong bound more directly than a refused text does. The only other changes are `<cstdio>` for `std::snprintf`, `<vector>` for the lists, and the opening comment, which should also describe the behaviour now covered. A failure in the sweep prints the field's name and the typed text, so the offending bound can be read straight from the message.

@@ -1,7 +1,9 @@
 // The ranges a set's values are checked by when the set is loaded are the ranges its sheets
 // refuse typed values by: every number field of every sheet (all groups shown, with and without
 // national values, each value as a fixed value and as a factor) has its value checked on loading
-// with the same bounds and named by the same name.
+// with the same bounds and named by the same name. At and around those bounds each field takes
+// the typed values that lie in the range and refuses the others, and a value of a set that lies
+// outside its range is replaced by the value of the set's own annex.
 
 #include "nadsheets_util.h"
 
@@ -15,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace nadloadranges {
 
@@ -45,6 +49,18 @@
     }
     int area = 0;
 };
+
+// The bounds of a range and values around them, written as a user types them.
+std::vector<std::string> Texts_Around_Bounds(NAD_Range r)
+{
+    std::vector<std::string> texts;
+    for (const double v : {r.lower - 0.5, r.lower, r.lower + 0.01, r.upper, r.upper + 0.5}) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", v);
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 void Set_EC2_Modes(NAD_EC2_Parameters *p, int mode)
 {
@@ -98,9 +114,43 @@
                     EXPECT_EQ(it->rule_lower, rule->second.range.lower) << it->rule_name;
                     EXPECT_EQ(it->rule_upper, rule->second.range.upper) << it->rule_name;
                     EXPECT_EQ(it->rule_lower_open ? 1 : 0, rule->second.range.lower_open) << it->rule_name;
+                    // The field takes a typed value exactly when the range of the loading holds it.
+                    for (const std::string &typed : Texts_Around_Bounds(rule->second.range)) {
+                        const double value = std::stod(typed);
+                        double taken = 0;
+                        const bool takes = Number_Field_Refusal(*it, typed, &taken).empty();
+                        EXPECT_EQ(takes ? 1 : 0, NAD_In_Range(value, rule->second.range))
+                            << it->rule_name << ": " << typed;
+                        if (takes) {
+                            EXPECT_DOUBLE_EQ(taken, value) << it->rule_name << ": " << typed;
+                        }
+                    }
                 }
                 EXPECT_GT(fields, 0);
             }
+        }
+}
+
+// A set whose values all lie below or all above their ranges takes the value of its own annex
+// for each of them, with a warning.
+TEST_F(SheetRangesOnLoad, EveryValueOutsideItsRangeTakesTheAnnexValue)
+{
+    NAD_Parameter_Set set{}, annex{};
+    Reset_NAD_Parameter_Set(&set);
+    Reset_NAD_Parameter_Set(&annex);
+    for (int national = 0; national < 2; ++national)
+        for (const bool below : {true, false}) {
+            SCOPED_TRACE(std::string(national ? "national" : "recommended") + (below ? " below" : " above"));
+            Init_NAD_Annex_Parts(&set, national);
+            Init_NAD_Annex_Parts(&annex, national);
+            const std::vector<NAD_Value_Rule> rules = NAD_Value_Rules(&set);
+            const std::vector<NAD_Value_Rule> expected = NAD_Value_Rules(&annex);
+            ASSERT_EQ(rules.size(), expected.size());
+            for (const NAD_Value_Rule &rule : rules)
+                *rule.value = below ? rule.range.lower - 0.5 : rule.range.upper + 0.5;
+            EXPECT_FALSE(NAD_Keep_Values_In_Range(&set, annex).empty());
+            for (size_t i = 0; i < rules.size(); ++i)
+                EXPECT_EQ(*rules[i].value, *expected[i].value) << rules[i].name;
         }
 }
 
